Several list tests can pass without the step they describe doing anything, because the expected state is already there. This affects the accent and case filter cases, the search button, the double-click in selection mode, Quitter, and applying a column choice. The check that a typed filter text stays a bound value also misses a text written in another letter case. These tests should fail when the step has no effect. A filter text containing a percent sign should also find the record that bears exactly that name. Behaviour of the screens stays unchanged.

These tests share one weakness: they compare the state after a step with an expected value, but that value can be present before the step runs. A click or a call that does nothing then passes. I want each affected step to start from a state that differs from its expected result, or to be followed by a check that only the step itself can satisfy.

The filter loop is the clearest case. It reuses one list for every entry, and three pairs of neighbouring entries expect the same rows. "O'BRIEN" on Nom expects record 11 and "ÉTÉ" on Ville, the next entry, also expects 11. Then "été" on Nom expects 13, and so does "ŒUVRE" on Ville. The last two entries, "DUPONT_" and "%", both expect an empty result.

Suppose Filtrer ignores "ÉTÉ" and leaves the grid alone. With the present order, identifiants still returns 11 from "O'BRIEN", the comparison with 11 holds, and the accented capital is never really tested. With the new order the entry before "ÉTÉ" is "été", which leaves 13. The same broken Filtrer then gives 13 against an expected 11, and the test fails with the column and the typed text in its message.

I considered clearing the boxes and calling Filtrer before each entry, so that every case starts from the whole list. That would work, but it runs an extra filter per case and makes this test depend on how an empty filter behaves, including whether it shows a message. Ordering the entries needs nothing new from the program. Order alone is fragile, since someone can later insert an entry next to one with the same rows. The loop therefore remembers the previous expectation in precedents and stops with ASSERT_NE when two neighbours agree.

The comment above the loop says that underscore and percent match only themselves, but the present entries only show that they find nothing. A filter that never matches a text with a percent sign would satisfy that as well. Adding "DUPONT%" with 14 as its expected record covers the positive half, because that record's name is Dupont%. It also separates "DUPONT_" from "%", so the two empty results are no longer adjacent.

The check on the statement has a different blind spot. It looks for cas.tape with a case-sensitive contains, while the filter binds its text in lower case. If the condition held 'martin' instead of a placeholder, a search for "MARTIN" would not see it and the check would pass. With Qt::CaseInsensitive the same statement is caught. I also expect exactly one entry in filtre().valeurs, since each case fills one box; ConditionSql documents its values as bound in the order of its '?' marks.

The search button has two weak steps. After "LY" is put into the Ville box, the test clicks BtnRechercher and expects record 2. Setting the text may already trigger the direct search, though I would have to check which signal the screen listens to. If it does, the list is on record 2 before the click. Moving to row 3 after filling the box, and asserting that the current record is not 2, makes the click responsible for the result whichever signal is used.

The failed search for "BREST" has the same problem with the reports. The test reads disponibles.last() and expects false, but filling the box may have appended a false already. Clearing disponibles just before Rechercher leaves only that call's own reports. An empty list then has to be ruled out before last() is read, because calling last() on an empty QList is invalid, so I assert that something was reported. I also assert that the current row is still 3 beforehand, which gives the move to row 0 a real starting point.

In selection mode the double-click test works on row 0 only, and it calls allerLigne(0) first. A handler that always returned the first record would give "DUP;LYON" and pass. I keep that case and add one on row 4, where the expected text is "MARTIN;NANTES". The list is moved to row 4 before the signal is emitted, as a real double-click would do, so the test takes no position on whether the handler reads the index or the current row.

Quitter is checked through result() and resultatEntier(). A QDialog that has just been shown already has the result Rejected, which is 0, and the screen's integer result starts at -1. If the button were not connected at all, both expectations would hold. The window being visible before the click and hidden after it is something only the button can produce. I prefer that to forcing setResult(Accepted) beforehand, which would put the dialog into a state that no user reaches.

For the column choice, the test expects three columns right after appliquerColonnes. The list opens with three columns as well, and the choice swaps Ville for Prenom, so the count is 3 whether or not the call has any effect. Checking the titles Prenom, Nom and Naissance in that order settles it. It also separates a failure to apply the choice from a failure to restore it at the next opening, and the header texts keep the two trailing spaces that the model adds.

No existing expectation goes away. The filter cases keep their texts and their expected records and only change position, and the other additions sit beside the checks already there. I use ASSERT where continuing would make the following lines meaningless or unsafe, namely for starting states and for the non-empty report list, and EXPECT for the outcomes. Nothing in the program has to change, since each new expectation restates what the screens are already meant to do.

@@ -256,10 +256,15 @@
     };
     // Case is ignored for accented letters too, but É and E stay different: "ÉTÉ" finds Été (11)
     // and not Ete (12). Underscore and percent match only themselves, so "DUPONT_" and "%" find
-    // nothing.
-    for (const Cas& cas : {Cas{"Nom", "MARTIN", {7, 10}}, Cas{"Nom", "O'BRIEN", {11}}, Cas{"Ville", "ÉTÉ", {11}},
-             Cas{"Nom", "été", {13}}, Cas{"Ville", "ŒUVRE", {13}}, Cas{"Ville", "ça", {14}}, Cas{"Nom", "ETE", {12}},
-             Cas{"Nom", "DUPONT_", {}}, Cas{"Nom", "%", {}}}) {
+    // nothing, while "DUPONT%" finds Dupont% (14).
+    // Two cases in a row must expect different rows: a filter that changed nothing would otherwise
+    // pass on the rows left by the case before it.
+    QList<int> precedents;
+    for (const Cas& cas : {Cas{"Nom", "MARTIN", {7, 10}}, Cas{"Nom", "O'BRIEN", {11}}, Cas{"Nom", "été", {13}},
+             Cas{"Ville", "ÉTÉ", {11}}, Cas{"Ville", "ŒUVRE", {13}}, Cas{"Ville", "ça", {14}},
+             Cas{"Nom", "DUPONT_", {}}, Cas{"Nom", "DUPONT%", {14}}, Cas{"Nom", "%", {}}, Cas{"Nom", "ETE", {12}}}) {
+        ASSERT_NE(cas.trouves, precedents) << cas.colonne << " " << cas.tape.toStdString();
+        precedents = cas.trouves;
         champ(liste, "Nom")->clear();
         champ(liste, "Ville")->clear();
         champ(liste, cas.colonne)->setText(cas.tape);
@@ -269,8 +274,10 @@
         // checked.
         std::sort(trouves.begin(), trouves.end());
         EXPECT_EQ(trouves, cas.trouves) << cas.colonne << " " << cas.tape.toStdString();
-        // The typed text stays a bound value.
-        EXPECT_FALSE(liste.filtre().sql.contains(cas.tape)) << liste.filtre().sql.toStdString();
+        // The typed text stays a bound value. The statement is searched without regard to letter
+        // case, because the filter binds the text in lower case.
+        EXPECT_FALSE(liste.filtre().sql.contains(cas.tape, Qt::CaseInsensitive)) << liste.filtre().sql.toStdString();
+        EXPECT_EQ(liste.filtre().valeurs.size(), 1) << cas.colonne << " " << cas.tape.toStdString();
     }
     EXPECT_TRUE(env.dialogues.textes().isEmpty());
     liste.close();
@@ -293,14 +300,23 @@
 
     champ(liste, "Nom")->clear();
     champ(liste, "Ville")->setText("LY");
+    // Filling the box may already move the list to LYON (2), so the button starts from another
+    // record.
+    liste.allerLigne(3);
+    ASSERT_NE(liste.valeurCourante("Identifiant").toInt(), 2);
     liste.findChild<QPushButton*>("BtnRechercher")->click();
     EXPECT_EQ(liste.valeurCourante("Identifiant").toInt(), 2);
     EXPECT_TRUE(env.dialogues.textes().isEmpty());
 
     liste.allerLigne(3);
     champ(liste, "Ville")->setText("BREST");
+    // Filling the box may already report not found, so the reports are emptied here: the one read
+    // below comes from the search itself, which starts from row 3.
+    liste.disponibles.clear();
+    ASSERT_EQ(liste.ligneCourante(), 3);
     // A failed search from the button shows a message, moves to row 0, and reports not found.
     liste.Rechercher();
+    ASSERT_FALSE(liste.disponibles.isEmpty());
     EXPECT_EQ(env.dialogues.textes(), QStringList{u"Enregistrement non trouvé."_qs});
     EXPECT_EQ(liste.ligneCourante(), 0);
     EXPECT_EQ(liste.disponibles.last(), false);
@@ -335,6 +351,17 @@
         EXPECT_EQ(liste.resultatTexte(), "DUP;LYON");
     }
     {
+        // The same on a row other than the first, so that the record returned is the one
+        // double-clicked and not merely the top of the list.
+        TFrmContactsEssai liste(contexte);
+        liste.EntrerModeSelection("Nom;Ville");
+        liste.show();
+        liste.allerLigne(4); // MARTIN
+        emit liste.grille()->doubleClicked(liste.grille()->model()->index(4, 0));
+        EXPECT_EQ(liste.result(), QDialog::Accepted);
+        EXPECT_EQ(liste.resultatTexte(), "MARTIN;NANTES");
+    }
+    {
         TFrmContactsEssai liste(contexte);
         liste.EntrerModeMultiSelection();
         liste.show();
@@ -348,7 +375,11 @@
     TFrmContactsEssai liste(contexte);
     liste.EntrerModeSelection("Identifiant", true);
     liste.show();
+    // Rejected and -1 are also what a list holds before any button is pressed; the window closing
+    // is what shows that the button worked.
+    ASSERT_TRUE(liste.isVisible());
     liste.findChild<QPushButton*>("BtnQuitter")->click();
+    EXPECT_FALSE(liste.isVisible());
     EXPECT_EQ(liste.result(), QDialog::Rejected);
     // Quitting rejects the dialog, and resultatEntier is -1.
     EXPECT_EQ(liste.resultatEntier(), -1);
@@ -420,6 +451,12 @@
             colonnes.begin(), colonnes.end(), [](const auto& a, const auto& b) { return a.NumOrdre < b.NumOrdre; });
         liste.appliquerColonnes(colonnes);
         EXPECT_EQ(liste.grille()->model()->columnCount(), 3);
+        // The list opens with three columns too, so the titles are what shows that the choice was
+        // applied.
+        const auto* choisies = liste.grille()->model();
+        EXPECT_EQ(choisies->headerData(0, Qt::Horizontal).toString(), "Prenom  ");
+        EXPECT_EQ(choisies->headerData(1, Qt::Horizontal).toString(), "Nom  ");
+        EXPECT_EQ(choisies->headerData(2, Qt::Horizontal).toString(), "Naissance  ");
         liste.grille()->setColumnWidth(0, 111);
         liste.close();
     }
